The pixel type table tests can pass when a table cell holds a stub instead of a working routine. For grey with alpha, the alpha scaling case expects an unchanged alpha and the empty-pixel case expects true, and a stub gives both answers. Several checks also look at one byte of a buffer, so a stray write beside it goes unnoticed. The tests of channel access, alpha scaling, the empty-pixel check and building from fractions should fail for a stub or a stray write. The stub test should confirm that stubs leave an error and an untouched pixel.

The weakness is in what the tests accept as proof. A cell without a routine holds a stub, and by the test's own comment the null stub answers true. The multiply stub leaves the pixel alone. Some of the expected values for working routines are exactly these answers, so a table with a stub in the wrong cell can still pass.

The clearest case is OTYPE_GRAYA in the alpha scaling test. Its one row starts with alpha 100, multiplies by 255 and expects 100. A working routine computes 100 * 255 / 255 and gets 100, and a stub does nothing and also leaves 100. The other assertion, that px[1] is 1, holds in both cases too. So this row says nothing about whether the GRAYA cell has a routine.

The null test has the same gap for the same type. The only GRAYA assertion passes a zero pixel and expects true, which is also the stub's answer. RGBA and CMYKA are in a better position, because each of them has a pixel that must answer false. CMYKA on the other hand has no zero pixel that must answer true, so a routine that always says false would pass for it.

Nothing else in these tests catches the mix-up. A stub prints to the console and records an error, but the tests of working routines look at neither. The fixture base clears the error state and captures the console before each test, and its TearDown only checks callDepth before it resets everything. An error left behind by a misplaced stub therefore disappears without a failure.

I see two ways to close this, and I want both. One is to choose inputs whose right answer differs from the stub's. The other is to assert that no trace of a stub is left after the calls. Inputs alone depend on whoever adds the next row remembering the rule, while the trace check works for any row. The inputs are still worth having, because they also catch a routine that silently does nothing.

The trace check belongs in the fixture as expectNoStubCalled, since four groups of calls need it. It expects errorPending to be false and the console to be empty, and it then clears both, so that a failure in one row is not repeated in all the rows after it. For the error it uses clearError and not resetErrorState. The latter resets the whole error state, and that would probably hide an unbalanced callDepth from TearDown.

Putting the assertion into TearDown looks simpler, but it does not suit this class. The last test calls stubs on purpose and ends with an error pending and text on the console, so it would need an exemption. TearDown also could not say which row was at fault. An explicit call inside the loop, together with SCOPED_TRACE, names the type and the factor.

The second weakness is that single bytes stand for whole buffers. The scaling loop fills five bytes and compares two of them, and the channel write loop compares only px[1]. A routine that also changed px[2] would pass. A small expectBytes helper compares every byte with its expected value, so the old assertions on px[0] and px[1] are contained in it and nothing is loosened.

For scaling I add GRAYA rows with 255 times 128 giving 128, and 200 times 0 giving 0. Under a stub the first leaves 255 and the second leaves 200, so both fail. CMYKA and RED also get a row with factor 0. I keep to factors whose result is exact, because 255 * 128 / 255 is 128 and anything times 0 is 0. The rows then do not depend on how the routine rounds a fraction.

For the null test I set one byte to 1 at each of the five positions in turn, for RGBA, CMYKA and GRAYA. The answer must be false when the position lies inside the pixel and true when it lies after it, with pixBytesPerPixel giving the limit. For GRAYA, position 1 must give false, where a stub says true. Position 2 must give true, which catches a routine that reads too far. For CMYKA no position lies outside the pixel, so it also gets the missing zero pixel.

In the channel test, each write goes to index 1 of a GRAYA pixel in a four-byte buffer. After the write of 2, the buffer must be 0, 1, 255, 254, where today only the 1 is compared. The round trip now also checks that the alpha byte stays 0. A zero byte reads as 0 and is written back as 0, which a pair of stubs would produce as well, so the trace check runs at the end of that test.

The fractions test already tells a stub from a routine by its bytes, because the buffer starts with ones. What it misses is a write past the pixel. A two-byte type must leave bytes 2 to 4 at 1, and bytes per pixel is also the distance between pixels of a packed buffer, so such a write would damage the neighbour. I check that tail for each row and then the trace. I assume that the session the test sets up records no error and prints nothing, which is probably so but worth confirming in a run.

All this relies on stubs leaving a trace, so the last test has to pin that down better. Its second group of calls never asserts that an error is pending, and I add that after the three calls. For the last group, the declaration of notImplemented promises code -3, which is ERR_INVALID_INVOCATION, so I assert errorCode[0] beside the message. Both groups also compare all four bytes with 9 instead of the first one alone.

I leave out further types whose cells these tests do not exercise. Whether single-channel types have a null routine, for example, still has to be checked in the tables, and a guess could assert something the program does not promise. What I expect follows from rules already stated: only the alpha byte changes in scaling, a pixel is null when the bytes of its type are zero, and a stub touches no pixel. The tables and their routines need no change.

@@ -18,6 +18,24 @@
 namespace {
 
 class OtypeTables : public LibraryTest {
+protected:
+    // A stub prints to the console and records an error, while a working routine does neither. Their
+    // answers can agree, though: a stub returns 0 or true and leaves the pixel as it was. A test of
+    // working routines therefore calls this after them. Both traces are cleared, so that a stub is
+    // charged to one row and not to the rows after it.
+    void expectNoStubCalled()
+    {
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_TRUE(console.empty()) << console;
+        // Only the code is cleared: the call depth stays for TearDown to check.
+        clearError();
+        console.clear();
+    }
+    // Compares a whole buffer, so that a stray write beside the expected one is noticed as well.
+    static void expectBytes(const uint8_t *px, const uint8_t *expected, int count)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
+    }
 };
 
 TEST_F(OtypeTables, ScalarTablesByCode)
@@ -66,7 +84,11 @@
     } writes[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {255, 255}, {1000, 255}};
     for (const auto &w : writes) {
         setChanTable[OTYPE_GRAYA](px, w.value, 1);
-        EXPECT_EQ(px[1], w.stored) << w.value;
+        SCOPED_TRACE(w.value);
+        // Only the named channel changes. The alpha before it and the two bytes after the pixel
+        // keep their values.
+        const uint8_t whole[4] = {0, w.stored, 255, 254};
+        expectBytes(px, whole, 4);
     }
     // A byte read and written back is unchanged except 254.
     for (int b = 0; b < 256; ++b) {
@@ -74,7 +96,10 @@
         uint8_t p[2] = {0, uint8_t(b)};
         setChanTable[OTYPE_GRAYA](p, getChanTable[OTYPE_GRAYA](p, 1), 1);
         EXPECT_EQ(p[1], b == 254 ? 255 : b);
-    }
+        EXPECT_EQ(p[0], 0) << b;
+    }
+    // A zero byte would come through a pair of stubs unchanged too.
+    expectNoStubCalled();
 }
 
 TEST_F(OtypeTables, MultiplyAlphaAndNull)
@@ -88,12 +113,18 @@
         uint8_t expected;
     } cases[] = {{OTYPE_RGBA, 255, 255, 255}, {OTYPE_RGBA, 200, 0, 0}, {OTYPE_RGBA, 255, 128, 128},
                  {OTYPE_GRAYA, 100, 255, 100}, {OTYPE_CMYKA, 255, 128, 128}, {OTYPE_RED, 255, 256 + 128, 128},
-                 {OTYPE_CMYKA, 10, 255, 10}};
+                 {OTYPE_CMYKA, 10, 255, 10},
+                 // A factor of 255 leaves the alpha as it was, and so does a stub. These rows have
+                 // to change it.
+                 {OTYPE_GRAYA, 255, 128, 128}, {OTYPE_GRAYA, 200, 0, 0}, {OTYPE_CMYKA, 200, 0, 0},
+                 {OTYPE_RED, 200, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " factor " << c.a);
         uint8_t px[5] = {c.alpha, 1, 2, 3, 4};
         multiplyAlphaTable[c.type](px, c.a);
-        EXPECT_EQ(px[0], c.expected) << c.type << " " << c.a;
-        EXPECT_EQ(px[1], 1);
+        const uint8_t whole[5] = {c.expected, 1, 2, 3, 4};
+        expectBytes(px, whole, 5);
+        expectNoStubCalled();
     }
     // A pixel is null when all bytes of its type are zero. One non-zero byte at the very end is
     // enough to fail, even with alpha 0.
@@ -102,6 +133,21 @@
     EXPECT_TRUE(nullTable[OTYPE_RGBA](zero));
     EXPECT_FALSE(nullTable[OTYPE_CMYKA](blackOnly));
     EXPECT_TRUE(nullTable[OTYPE_GRAYA](zero));
+    EXPECT_TRUE(nullTable[OTYPE_CMYKA](zero));
+    expectNoStubCalled();
+    // A stub answers true as well, so each type also needs pixels that are not null. One byte is set
+    // at a time: inside the pixel it must give false, and after the pixel it must not count.
+    const Otype nullTypes[] = {OTYPE_RGBA, OTYPE_CMYKA, OTYPE_GRAYA};
+    for (const Otype type : nullTypes) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < MAX_PIXEL_BYTES; ++i) {
+            uint8_t px[MAX_PIXEL_BYTES] = {};
+            px[i] = 1;
+            const bool expectNull = i >= pixBytesPerPixel[type];
+            EXPECT_EQ(nullTable[type](px) != FALSE, expectNull) << "byte " << i;
+        }
+        expectNoStubCalled();
+    }
 }
 
 TEST_F(OtypeTables, PixelFromFractions)
@@ -130,6 +176,10 @@
         uint8_t px[5] = {1, 1, 1, 1, 1};
         pixelFromFractionsTable[c.type](c.r, c.g, c.b, px);
         for (int i = 0; i < c.bytes; ++i) EXPECT_EQ(px[i], c.expected[i]) << c.type << " byte " << i;
+        // In a packed buffer the bytes after the pixel belong to its neighbour, so they keep their 1.
+        for (int i = c.bytes; i < MAX_PIXEL_BYTES; ++i) EXPECT_EQ(px[i], 1) << c.type << " byte " << i;
+        SCOPED_TRACE(c.type);
+        expectNoStubCalled();
     }
     EXPECT_EQ(fractionToValueTable[OTYPE_RGBA](0.5f), 127);
     // Not-a-number has to end at 0, since converting it straight to an integer is undefined.
@@ -149,7 +199,10 @@
     EXPECT_TRUE(nullTable[OTYPE_MASK](px));
     multiplyAlphaTable[OTYPE_MASK](px, 0);
     setChanTable[OTYPE_NONE](px, 7, 0);
-    EXPECT_EQ(px[0], 9);
+    // The other tests recognise a stub by the error it leaves, so one must be pending here.
+    EXPECT_TRUE(errorPending());
+    const uint8_t untouched[4] = {9, 9, 9, 9};
+    expectBytes(px, untouched, 4);
     EXPECT_NE(console.find("multiplyAlphaUnknown( void *, long )"), std::string::npos);
     EXPECT_EQ(console.find("PANIC"), std::string::npos);
     resetErrorState();
@@ -159,8 +212,9 @@
     EXPECT_EQ(fractionToValueTable[OTYPE_NONE](1.0f), 0);
     pixelFromFractionsTable[OTYPE_MASK](1, 1, 1, px);
     EXPECT_EQ(console, std::string(MSG_NOT_IMPLEMENTED) + MSG_NOT_IMPLEMENTED);
-    EXPECT_EQ(px[0], 9);
+    expectBytes(px, untouched, 4);
     // The reset above emptied the error state, so the first slot belongs to this group.
+    EXPECT_EQ(errorCode[0], ERR_INVALID_INVOCATION);
     EXPECT_STREQ(errorMessage[0], MSG_NOT_IMPLEMENTED);
 }
 
